The tests of the times report page leave much of the page unpinned. Loading a stored setting is checked for one project edit, and the month for one February. The bound employee and start time are not compared, and no test reads the project range or the sub-project choice. An untouched page and a return to all dates are not checked either. Please cover these cases, and let the edits for employee, end date and start time also prove that they choose their line. A fault there would silently give a report with wrong rows. The program itself stays as it is.

The page turns its widgets into a TZeitenFilterInput, and ZeitenImmerFilter turns that into the report's fixed condition. A fault between the two raises no error. It produces a report that runs and contains too many or too few rows, so the tests are the right place to notice it. The present checks follow a narrow path through the page, and several faults I can easily imagine would pass them.

The clearest case is loadingSelectsNothing. It sets the loading flag, puts "100" into EditProjekt1 and checks that RbAlleProj is still checked. That says nothing about the date, month, employee or time edits. If the handler of EditDatum1 ignored the flag, applying a stored setting would switch the report to a date range, and this test would still pass. SetLoadingEinst promises that typing selects nothing while a setting is applied, and that promise is not limited to the project line.

The table behind editsChooseTheirLine already pairs an edit with the radio button of its line and says whether the input is a click. The loading test needs the same pairs, so I let its data function call the existing one. A second table would drift from the first as soon as someone adds an edit. With the shared table, a new row is checked for both behaviours at once.

The loading test also needs a second half. A flag that could never be cleared would satisfy a check that nothing is selected, although the page would then be dead after the first stored setting. So after the check I clear the flag, give the same kind of input as the row asks for, and expect the radio button to be checked. Clicking and typing are then needed in two tests, and I move that choice into a small helper, GiveInput.

One detail matters in that second half. The edit already holds "12" from the loading step, and a handler may react to changed text only. If the edit has an input mask, typing at the end of a filled text may change nothing. I therefore select the whole text first and type "21", which differs from "12" at its first character. The first key then changes the text with or without a mask. For rows that click, the selection does no harm.

For the row that types into EditDatum1, the sequence is as follows. Today its radio button RbEinDatum is not looked at under the loading flag at all. With the new lines, "12" arrives by setText while the flag is set, and RbEinDatum must stay unchecked, as must the project line through the kept check on RbAlleProj. Then the flag is cleared, "21" is typed, and RbEinDatum must be checked.

The table itself gains three rows: typing the employee, typing the end date in EditDatum2, and entering the start time in EditUhrzeitVon. Each of these edits stands beside a radio button in the same way as the edits already in the table. They are probably wired alike, and that symmetry is the thing worth pinning. It is easy to connect one edit of a pair and forget the other.

monthSetsBothDates uses February 2024 alone. It catches an end of month fixed at the 28th, as its comment says, but an end fixed at the 29th passes, because the expected Datum2 is 2024-02-29. I make it a table. February 2023 must end on the 28th, which such a fault fails, April 2024 must end on the 30th, and December 2024 on the 31st. December also catches an end date computed as the day before the next month when the year is not carried over.

I keep the months in 2023 and 2024 on purpose. SetMonat receives the text from DateToMMYY, which has only two digits for the year, so a distant year would test how those digits are expanded instead of the month's length. That is a separate question and belongs to the tests of the date functions.

In filterOfChoices the number of binds is compared, but only Binds[1], the end of the window, is compared by value. The comment beside the count names the others as employee and start. A start time read from the wrong edit would give "06:00:00" twice and pass today. Comparing Binds[0] with "ABC" and Binds[2] with "22:00:00" closes that, and it keeps the order that the count's comment describes.

The same test ends with the bad date "kein Datum", which throws once the date line is chosen. The counterpart is missing: a user who goes back to all dates must not be stopped by text left in an edit that no longer counts. FilterInput throws for a chosen date range only, so after RbAlleDatum is checked the read has to succeed with EinDatum false. I also check there that the employee and the time window remain chosen, since switching the date line must not touch the other lines.

Two cases deserve tests of their own. An untouched page has to give an input with none of its lines chosen, an empty condition and no binds, because any leftover text would restrict a report the user wanted whole. The project test types "100" and "200" and reads Projekt1 and Projekt2 back, which shows a swap of the two edits. It sets cbSubProj both ways, so it does not depend on the checkbox's initial state. QCheckBox is already included, so no new header is needed.

I stop at the values for the project line and do not compare its SQL text. How sub-projects appear in the condition depends on the dialect and is better tested at ZeitenImmerFilter itself. What I rely on here is that object names match the member names, as with the other controls these tests look up. That probably holds for cbSubProj and RbAlleDatum too, and if it does not, driver::Child ends the run with the missing name, so the cause would be plain.

@@ -17,6 +17,15 @@
 #include <QRadioButton>
 #include <QTest>
 
+// A user's input into an edit: entering it by a click, else typing the text.
+static void GiveInput(QLineEdit* edit, bool byClick, const QString& text)
+{
+    if (byClick)
+        QTest::mouseClick(edit, Qt::LeftButton);
+    else
+        QTest::keyClicks(edit, text);
+}
+
 // The data-source page of the times report by keys and clicks: edits choose their line, a
 // month fills both dates, and the page's choices become the fixed condition.
 class TestFrameReportZeiten final : public QObject {
@@ -34,6 +43,9 @@
         QTest::newRow("typing a date") << "EditDatum1" << "RbEinDatum" << false;
         QTest::newRow("entering the month") << "EditMonat" << "RbEinDatum" << true;
         QTest::newRow("entering a time") << "EditUhrzeitBis" << "RbUhrzeitZwischen" << true;
+        QTest::newRow("typing the employee") << "EditMa" << "RbEinMa" << false;
+        QTest::newRow("typing the end date") << "EditDatum2" << "RbEinDatum" << false;
+        QTest::newRow("entering the start time") << "EditUhrzeitVon" << "RbUhrzeitZwischen" << true;
     }
     void editsChooseTheirLine()
     {
@@ -48,31 +60,53 @@
         // The radio button has to start unchecked, or the check after the input would pass without
         // the edit having done anything.
         QVERIFY(e && r && !r->isChecked());
-        if (byClick)
-            QTest::mouseClick(e, Qt::LeftButton);
-        else
-            QTest::keyClicks(e, QStringLiteral("12"));
+        GiveInput(e, byClick, QStringLiteral("12"));
         QVERIFY(r->isChecked());
     }
+    void loadingSelectsNothing_data() { editsChooseTheirLine_data(); }
     void loadingSelectsNothing()
     {
+        QFETCH(QString, edit);
+        QFETCH(QString, radio);
+        QFETCH(bool, byClick);
         TFrameReportZeiten frame;
-        // With this flag set, text put into an edit leaves RbAlleProj checked, unlike the typing
-        // in editsChooseTheirLine.
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        auto* e = driver::Child<QLineEdit>(&frame, edit);
+        auto* r = driver::Child<QRadioButton>(&frame, radio);
+        // With this flag set, text put into an edit chooses no line, unlike the typing in
+        // editsChooseTheirLine.
         frame.SetLoadingEinst(true);
-        driver::Child<QLineEdit>(&frame, "EditProjekt1")->setText(QStringLiteral("100"));
+        e->setText(QStringLiteral("12"));
+        QVERIFY(!r->isChecked());
         QVERIFY(driver::Child<QRadioButton>(&frame, "RbAlleProj")->isChecked());
+        // Afterwards the edit chooses its line again; the typed text replaces the loaded one.
+        frame.SetLoadingEinst(false);
+        e->selectAll();
+        GiveInput(e, byClick, QStringLiteral("21"));
+        QVERIFY(r->isChecked());
     }
 
+    void monthSetsBothDates_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // The two Februaries show an end of month taken as a fixed 28th or 29th.
+        QTest::newRow("leap February") << D(2024, 2, 1) << D(2024, 2, 29);
+        QTest::newRow("common February") << D(2023, 2, 1) << D(2023, 2, 28);
+        QTest::newRow("30 days") << D(2024, 4, 1) << D(2024, 4, 30);
+        QTest::newRow("end of the year") << D(2024, 12, 1) << D(2024, 12, 31);
+    }
     void monthSetsBothDates()
     {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         TFrameReportZeiten frame;
-        // February 2024 has 29 days, so an end of month taken as the 28th would show up here.
-        frame.SetMonat(DateToMMYY(QDate(2024, 2, 1)));
+        frame.SetMonat(DateToMMYY(first));
         driver::Child<QRadioButton>(&frame, "RbEinDatum")->setChecked(true);
         const TZeitenFilterInput in = frame.FilterInput();
-        QCOMPARE(in.Datum1, QDate(2024, 2, 1));
-        QCOMPARE(in.Datum2, QDate(2024, 2, 29));
+        QCOMPARE(in.Datum1, first);
+        QCOMPARE(in.Datum2, last);
     }
 
     // The choices as the fixed condition, typed as a user types them.
@@ -98,12 +132,47 @@
         QVERIFY2(c.Text.startsWith(QStringLiteral("((Kostenstellen.Kuerzel=:imf1) and (not(((time(Zeiten.Datum) > :imf2) and")),
                  qPrintable(c.Text));
         QCOMPARE(c.Binds.size(), 3);  // employee, window end and start
+        QCOMPARE(c.Binds[0].second.toString(), QStringLiteral("ABC"));
         QCOMPARE(c.Binds[1].second.toString(), QStringLiteral("06:00:00"));
+        QCOMPARE(c.Binds[2].second.toString(), QStringLiteral("22:00:00"));
         // The bad date is noticed when the choices are read with the date line chosen, not when
         // the text is set.
         driver::Child<QRadioButton>(&frame, "RbEinDatum")->setChecked(true);
         driver::Child<QLineEdit>(&frame, "EditDatum1")->setText(QStringLiteral("kein Datum"));
         QVERIFY_THROWS_EXCEPTION(ConvertError, frame.FilterInput());
+        // Back at all dates the bad text no longer counts, and the other lines stay chosen.
+        driver::Child<QRadioButton>(&frame, "RbAlleDatum")->setChecked(true);
+        const TZeitenFilterInput in = frame.FilterInput();
+        QVERIFY(!in.EinDatum);
+        QVERIFY(in.EinMa && in.UhrzeitZwischen);
+    }
+
+    void untouchedPageHasNoCondition()
+    {
+        TFrameReportZeiten frame;
+        const TZeitenFilterInput in = frame.FilterInput();
+        QVERIFY(!in.Prj.EinProj && !in.EinMa && !in.EinDatum && !in.UhrzeitZwischen);
+        const TReportCondition c = ZeitenImmerFilter(SqlDialect::forEngine(DbEngine::Sqlite), in);
+        QVERIFY2(c.IsEmpty(), qPrintable(c.Text));
+        QVERIFY(c.Binds.isEmpty());
+    }
+
+    void projectChoiceIsRead()
+    {
+        TFrameReportZeiten frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTest::keyClicks(driver::Child<QLineEdit>(&frame, "EditProjekt1"), QStringLiteral("100"));
+        QTest::keyClicks(driver::Child<QLineEdit>(&frame, "EditProjekt2"), QStringLiteral("200"));
+        // Both states, so that the one the page opens with does not matter.
+        for (const bool sub : {true, false}) {
+            driver::Child<QCheckBox>(&frame, "cbSubProj")->setChecked(sub);
+            const TReportPrjChoice prj = frame.FilterInput().Prj;
+            QVERIFY(prj.EinProj);
+            QCOMPARE(prj.Projekt1, QStringLiteral("100"));
+            QCOMPARE(prj.Projekt2, QStringLiteral("200"));
+            QCOMPARE(prj.SubProj, sub);
+        }
     }
 
     void accessibleNames()
